The socket wait promises that a time-out or bound of 0 lasts the default period, so that a silent server cannot hang a wait. No test here checks that. Both zero cases should be pinned, including which of the two countdowns reports having run out.

SocketWait documents 0 as a request for DefaultTimeOutMs, which is 30,000 ms, both for the time-out of one wait and for the bound of a whole request. The neighbouring tests cover a bound of 250 and the refusal of negative values, but a value of 0 is a separate case with its own meaning. If 0 were taken literally, the countdown would probably fire almost at once. If it armed nothing, a wait on a silent server would never end.

I write one test for each entry point rather than a single combined one. With both countdowns armed for the same period they would fall due together, and the result would no longer say which of them ended the wait. With only one armed, timedOut and boundPassed must disagree, and the test can check both. I compare against DefaultTimeOutMs instead of repeating the number, so the tests follow the documented default if it is ever changed.

For timeOut(0), the milliseconds returned by waitUntilCancelled must be at least 30,000 and less than 30,100. For bound(0) the same range applies. A result of 0 ms would fail the lower limit, and a countdown of twice the default would fail the upper one. In both tests the abort must have run exactly once. A countdown that is never armed would show up as a test that does not finish, rather than as a failed expectation, because the wait turns until it is cancelled.

The manual clock makes this affordable: when nothing is ready after a moment of real time, the whole wait passes at once, so 30 seconds on the clock should take only a small part of that. The loop probably splits the period into several blocking slices, so the real duration still has to be checked. I leave the status texts out of the new checks, since they do not depend on the length of the countdown.

@@ -55,6 +55,17 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"Timer On", "Timer Triggered", "Timer Off"}));
 }
 
+TEST_F(SocketWaitTest, ZeroTimeOutLastsTheDefault) {
+    // 0 still arms a countdown, so that a wait on a silent server ends by itself.
+    auto timeOut = wait.timeOut(0);
+    std::uint32_t waited = waitUntilCancelled();
+    EXPECT_GE(waited, net::SocketWait::DefaultTimeOutMs);
+    EXPECT_LT(waited, net::SocketWait::DefaultTimeOutMs + 100);
+    EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(wait.timedOut());
+    EXPECT_FALSE(wait.boundPassed());
+}
+
 TEST_F(SocketWaitTest, BoundSpansTheWaitsWithinItAndEachEndStopsItsCountdown) {
     auto bound = wait.bound(250);
     // Three 100 ms time-outs each ended after 60 ms never fire, but their 180 ms count against the
@@ -69,6 +80,17 @@
         auto timeOut = wait.timeOut(1000);
         EXPECT_LT(waitUntilCancelled(), 200u);
     }
+    EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(wait.boundPassed());
+    EXPECT_FALSE(wait.timedOut());
+}
+
+TEST_F(SocketWaitTest, ZeroBoundLastsTheDefault) {
+    // The wait has no time-out of its own: the bound alone ends it.
+    auto bound = wait.bound(0);
+    std::uint32_t waited = waitUntilCancelled();
+    EXPECT_GE(waited, net::SocketWait::DefaultTimeOutMs);
+    EXPECT_LT(waited, net::SocketWait::DefaultTimeOutMs + 100);
     EXPECT_EQ(aborts, 1);
     EXPECT_TRUE(wait.boundPassed());
     EXPECT_FALSE(wait.timedOut());
